While a form is being designed, a barcode control whose type is None, or which has no symbol yet, gives the designer nothing to see when its background matches the form. In design mode such a control should show a thin outline of its area that stands out from its background colour, so it can be found and selected. Running forms and the Picture property must stay free of the outline.

`OnDraw` calls `DrawBarcode` with the bounds it gets and then builds the picture at the same size. It does not consider whether the container is in design mode. With no symbol object, or with the type `CODENONE`, `DrawBarcode` probably leaves little more than the background colour. On a form of the same colour, the person laying it out then cannot see where the control is. The control can already ask for the mode through `AmbientUserMode()`, which is false while the container is in design mode.

I put the outline in `OnDraw` and not in `DrawBarcode`. `DrawBarcode` is the one routine behind every paint and every image output, including the command-line renderer, so an outline there would end up in saved and copied images. `CreatePictureBySize` draws the barcode again through `DrawBarcode` instead of copying the surface, so the Picture property stays clean even though the outline is painted just before that call. The comment above that call says that the picture holds what was just painted. That is no longer exact in design mode, so the comment has to mention the exception.

The foreground colour would be the obvious choice for the outline, but a user can set it equal to the background, and then the outline would vanish too. I therefore derive black or white from the brightness of the translated background colour. White has brightness 255 and gives a black outline. `RGB(0, 0, 128)` has brightness 14, which is below 128, and gives a white one. The outline consists of four `FillRect` strips, because `FillRect` is never anti-aliased and covers exact pixels, and no pen or brush has to be selected and restored.

Take a control of type None with a white background, in design mode, drawn into bounds from 0, 0 to 250, 150. Today `OnDraw` adds nothing to what `DrawBarcode` paints. Afterwards it also fills four black strips: row 0, row 149, column 0 and column 249. In user mode the same control gets no strips, and neither does an EAN 13 control in design mode. Empty or inverted bounds need an early return, since a strip one pixel thick would otherwise land outside the area. Bounds one pixel wide or high only make strips overlap, which is harmless.

A test should use a site whose `AmbientUserMode` returns false and draw into a `CMetaFileDC`, then check the four rectangles and their colour for a light and a dark background. It should also check that user mode and an ordinary type record no such strips, and that the edge pixels of the Picture property keep the background colour. The condition relies on the symbol object of type None reporting 99 from `GetType`, which the type list suggests but which still has to be checked. `OnDrawMetafile` is a separate override, so recorded metafiles probably stay free of the outline, which suits an output format.

@@ -27,6 +27,24 @@
 // Only these four values pass; SetRotate refuses anything else, including equivalents such as -90
 // or 360, and a load resets such a stored value to 0.
 bool IsRightAngle(int16_t rotate) { return rotate == 0 || rotate == 90 || rotate == 180 || rotate == 270; }
+
+// Black on a light background, white on a dark one.
+COLORREF ContrastColor(COLORREF back)
+{
+    const int brightness = (GetRValue(back) * 299 + GetGValue(back) * 587 + GetBValue(back) * 114) / 1000;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// Outlines the control's area, one pixel thick and inside `bounds`.
+void DrawDesignFrame(CDC* dc, const RECT& bounds, COLORREF color)
+{
+    if (bounds.Width() <= 0 || bounds.Height() <= 0)
+        return;
+    dc->FillSolidRect(RECT{bounds.left, bounds.top, bounds.right, bounds.top + 1}, color);
+    dc->FillSolidRect(RECT{bounds.left, bounds.bottom - 1, bounds.right, bounds.bottom}, color);
+    dc->FillSolidRect(RECT{bounds.left, bounds.top, bounds.left + 1, bounds.bottom}, color);
+    dc->FillSolidRect(RECT{bounds.right - 1, bounds.top, bounds.right, bounds.bottom}, color);
+}
 
 } // namespace
 
@@ -287,7 +305,13 @@
 {
     // Painting comes first, because the picture is built right after it at the size just painted.
     DrawBarcode(dc, bounds, invalid);
-    // After every paint the Picture property holds what was just painted.
+    // A control without a symbology has no bars to show: in design mode an outline marks its place.
+    // It is drawn here and not in DrawBarcode, which the image outputs share.
+    const CGenericBarcode* symbol = m_slot.Symbol();
+    if (!AmbientUserMode() && (!symbol || symbol->GetType() == CODENONE))
+        DrawDesignFrame(dc, bounds, ContrastColor(TranslateColor(GetBackColor())));
+    // After every paint the Picture property holds what was just painted, except for the
+    // design-time outline.
     CreatePictureBySize(bounds.Width(), bounds.Height());
 }
 
